ReadCoded judges a picture by the averages of a few patches, and an average hides where the pixels came from. When a capture holds the upper part of one frame and the lower part of the next, or pieces of two clips, the larger piece can win the average, and the picture is reported as a clean frame. A test then trusts a frame number or colour that the window never showed whole. When more than a small share of a measured patch belongs to another picture, the answer should be an invalid CodedFrame. Whole frames must read as they do now.

ReadCoded takes one average over the middle of the top half for the colour, and one average over the middle of each stripe for the number. The colour is accepted when its strongest channel is at least 60 above the other two. A stripe is accepted as black at a level of 80 or less and as white at 175 or more. These limits look only at the mean, so they say nothing about whether the pixels behind that mean agree with each other.

That works for a blend of two frames, because every pixel of a changed stripe moves towards grey and the mean moves with it. It does not work for a picture with a seam, where some rows come from one frame and the remaining rows from another. There each pixel is cleanly black or white, and the mean depends only on which piece covers more rows. If the larger piece covers enough of the patch, the mean stays inside the accepted range and the smaller piece goes unnoticed.

Take a 320x180 picture with frame 3 above row 144 and frame 4 from row 144 down, with full-range black and white. A stripe patch covers rows 112 to 156, which is 45 rows: 32 of frame 3 and 13 of frame 4. Stripes 0 and 1 go from white to black, so their mean is about 181 and they count as white. Stripe 2 goes from black to white, so its mean is about 74 and it counts as black. The present lines therefore report frame 3 for a picture that is partly frame 4.

The colour patch has the same weakness. At the same size it covers rows 22 to 66, again 45 rows. If the top 9 of them are pure green and the other 36 pure red, the red mean is about 204 and the green mean 51. The gap of 153 is far above 60, so the picture passes as red although a fifth of the patch is another clip.

The direct remedy is to measure evenness beside the mean. For each pixel I compare every channel with the patch's mean and call the pixel a stray when any channel is more than 60 away. If strays make up more than a tenth of the patch, the patch is not one flat area, and ReadCoded returns the invalid frame as it does for its other refusals. In the first example, the white pixels of stripe 0 are about 74 from the mean and the black ones about 181, so the whole patch is stray. In the second, the red pixels are only 51 away, but the green ones are far off, so the share is 0.2. Both pictures are refused.

Tightening the existing limits would be the smaller change, but it is the wrong tool. Moving 80 and 175 closer to black and white would catch more seams, but it would also reject whole frames whose levels are shifted evenly by a colour conversion, for instance luma 16 and 235 shown without expansion. A uniform shift is harmless here and a seam is not, and the mean alone cannot tell them apart. The minimum and maximum of a patch would show a seam, but a single odd pixel would then be enough to reject a good picture.

The distance of 60 has room on both sides. Compression and scaling should move a flat area by a few levels only, while black and white are at least 219 apart in the painted luma. The share of a tenth is meant to tolerate a thin line drawn across the picture, which today barely moves the mean. The cost is that a piece covering a tenth of a patch or less is still outvoted. With the seam at row 155 only 2 of the 45 rows differ, and the picture still reads as frame 3. I accept that, because an exact demand would make the reader fragile on real screen captures.

The mean and the evenness must come from the same rectangle, or the check would vouch for pixels that were not averaged. I therefore give the rectangles a small Patch struct, with one function for the colour area and one for a stripe. The arithmetic for the bounds is the same as in the present calls, including the integer division. ReadPatch then does both measurements and returns false for an uneven patch, so each place in ReadCoded needs a single condition.

Channel order needs care. The picture stores B, G, R, while the means are kept as R, G, B, so channel i of the mean belongs to px[2 - i]. If this were mixed up, a flat red patch would look entirely stray and every red clip would be refused. Flat red and flat blue pictures are therefore worth testing, since green sits in the middle and would hide the mistake.

Small pictures make the share coarse. At the smallest accepted size, 36x16, a stripe patch is 2 columns by 4 rows, so one stray among its 8 pixels is 0.125 and already refuses the picture. The patch stays one column away from each edge of its four-column stripe there, so blurred borders should not cause this. I do not want a special rule for that size.

Shell tests pass screen captures to ReadCoded and print the result with ToString, so a seamed capture now appears as an invalid frame where it used to appear as a plausible number. Tests that poll until the expected frame appears probably just take another look. The signature and the CodedFrame type stay as they are, and the second pass over a patch is only simple arithmetic per pixel.

A test can build Picture values by hand, without ffmpeg. It should pin that whole frames of each colour read as before, that the seam at row 144 and the green band over red are both invalid, and that a one-pixel row across the stripes does not spoil the reading. An even blend of frames 3 and 4 should stay invalid too. Such a blend has no strays, so it is still the grey limits that refuse it, and the comment beside them should say so.

@@ -1,8 +1,8 @@
 /*
  * Draws a code into test clips and reads it back from pictures. MakeCodedClip builds an ffmpeg
  * filter that paints the colour and the stripes; ReadCoded averages patches well inside those
- * areas and gives an invalid CodedFrame when a patch is unclear. Both rely on kBits and the same
- * layout, so they must change together.
+ * areas and gives an invalid CodedFrame when a patch is unclear or is pieced together from two
+ * pictures. Both rely on kBits and the same layout, so they must change together.
  */
 #include "app/shell/tests/CodedFrames.h"
 
@@ -14,6 +14,13 @@
 
 // Nine bits count from 0 to 511, enough for the 500 frames of a 20-second clip at 25p.
 constexpr int kBits = 9;
+
+// A pixel further than this from its patch's mean, in any channel, is a stray. Compression and
+// scaling move a flat area by a few levels; black and white stripes are at least 219 apart.
+constexpr double kStrayDistance = 60;
+// The largest share of strays a patch may hold: a thin line drawn over the picture passes, a
+// piece of another picture does not.
+constexpr double kMaxStrayShare = 0.1;
 
 // The clip's colour as limited-range Y, Cb, Cr.
 struct Ycc {
@@ -39,12 +46,30 @@
     return "none";
 }
 
-// The mean of each colour channel (B, G, R in memory) over a rectangle.
-void MeanOf(const Picture& p, int x0, int y0, int x1, int y1, double rgb[3]) {
+// A rectangle of a picture's pixels, x1 and y1 exclusive.
+struct Patch {
+    int x0, y0, x1, y1;
+};
+
+// The middle of the top half, where the clip's colour is read.
+Patch ColourPatch(const Picture& p) {
+    return {p.width / 8, p.height / 8, p.width * 7 / 8, p.height * 3 / 8};
+}
+
+// The middle of the stripe that shows a bit of the frame's number.
+Patch StripePatch(const Picture& p, int bit) {
+    // For bit 2 at width 320 this reads columns 80 to 96 of a stripe spanning about 71 to 106,
+    // away from blurred edges.
+    return {(bit * 4 + 1) * p.width / (kBits * 4), p.height * 5 / 8,
+            (bit * 4 + 3) * p.width / (kBits * 4), p.height * 7 / 8};
+}
+
+// The mean of each colour channel (B, G, R in memory) over a patch.
+void MeanOf(const Picture& p, const Patch& a, double rgb[3]) {
     double sum[3] = {0, 0, 0};
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             const uint8_t* px = p.At(x, y);
             // Memory holds B, G, R; the sums are kept as R, G, B so that an index matches the
             // CodedColour values.
@@ -54,6 +79,29 @@
             ++n;
         }
     for (int i = 0; i < 3; ++i) rgb[i] = n > 0 ? sum[i] / n : 0;
+}
+
+// The share of a patch's pixels that are strays from its mean: near 0 inside a flat area, larger
+// where a seam between two pictures crosses the patch.
+double StrayShare(const Picture& p, const Patch& a, const double rgb[3]) {
+    int strays = 0, n = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            const uint8_t* px = p.At(x, y);
+            bool stray = false;
+            // Memory holds B, G, R and the mean R, G, B, so channel i is px[2 - i].
+            for (int i = 0; i < 3; ++i)
+                if (std::fabs(px[2 - i] - rgb[i]) > kStrayDistance) stray = true;
+            if (stray) ++strays;
+            ++n;
+        }
+    return n > 0 ? double(strays) / n : 0;
+}
+
+// Puts a patch's mean into rgb; false when the patch is not one flat area.
+bool ReadPatch(const Picture& p, const Patch& a, double rgb[3]) {
+    MeanOf(p, a, rgb);
+    return StrayShare(p, a, rgb) <= kMaxStrayShare;
 }
 
 }  // namespace
@@ -80,26 +128,23 @@
     CodedFrame f;
     // At least four pixels per stripe leave two for its middle half.
     if (p.width < kBits * 4 || p.height < 16) return f;
-    // The colour: the middle of the top half, its strongest channel well
-    // above the other two.
+    // The colour: the middle of the top half, one flat area with its
+    // strongest channel well above the other two.
     double rgb[3];
-    MeanOf(p, p.width / 8, p.height / 8, p.width * 7 / 8, p.height * 3 / 8, rgb);
+    if (!ReadPatch(p, ColourPatch(p), rgb)) return f;
     int strongest = 0;
     for (int i = 1; i < 3; ++i)
         if (rgb[i] > rgb[strongest]) strongest = i;
     for (int i = 0; i < 3; ++i)
         if (i != strongest && rgb[strongest] - rgb[i] < 60) return f;
-    // The number: the middle of each stripe, clearly black or white.
+    // The number: the middle of each stripe, one flat area clearly black or white.
     int frame = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        // For bit 2 at width 320 this reads columns 80 to 96 of a stripe spanning about 71 to 106,
-        // away from blurred edges.
-        const int x0 = (bit * 4 + 1) * p.width / (kBits * 4);
-        const int x1 = (bit * 4 + 3) * p.width / (kBits * 4);
-        MeanOf(p, x0, p.height * 5 / 8, x1, p.height * 7 / 8, rgb);
+        // Frame 3 above a seam and frame 4 below it make the three lowest stripes uneven.
+        if (!ReadPatch(p, StripePatch(p, bit), rgb)) return f;
         const double level = (rgb[0] + rgb[1] + rgb[2]) / 3;
-        // A blend of frames 3 and 4 turns the three lowest stripes mid-grey, so it is refused
-        // rather than read as a wrong number.
+        // A blend of frames 3 and 4 is even, but turns the three lowest stripes mid-grey, so it
+        // is refused here rather than read as a wrong number.
         if (level > 80 && level < 175) return f;
         if (level >= 175) frame |= 1 << bit;
     }
